The smelter panel's display code repeats the same small steps by hand. Switching a pair of buttons, hiding a group of pictures, emptying the two ore names, zeroing the run's times and testing whether the panel is shown are each written out in more than one place. The caption list is also rebuilt inside the function that shows it. A change to any of these steps has to be found and repeated, and one missed spot leaves the panel inconsistent. State each step once and keep the caption list apart from the logic. What the player sees and what is stored must stay the same.

The display code of `MeltDown` is correct as far as I can tell, but it is written at the level of single widgets. The same intention appears as two or three raw `setActive` or `setText` calls wherever it is needed. A reader has to compare index numbers and booleans to see that two places mean the same thing. I want the functions to say what they intend and to leave the widget writes to one small helper per intention.

The clearest case is the pair of buttons. `OffOreOff` shows `ButtonProcess[0]` and hides `ButtonProcess[1]`, `ChoiceImage` does the reverse, and `ChoiceOre` and `ChoiceImage` do the same two things with `ButtonChoice`. Each pair is an either/or choice, yet it is written as two independent lines. Nothing stops a later hand from changing one line and forgetting the other. A helper that takes the pair and the index to show makes the two halves inseparable.

`ChekerFunction` is different, because it hides both `ButtonProcess` buttons while a smelt runs. I could pass some out-of-range index to the pair helper to get that effect, but it would read as a trick. Hiding both is really the operation that `OffOre` and `OffChoiceOff` perform with their loops: every widget of a group becomes inactive. So `ChekerFunction` uses the group helper, and the pair helper is only ever called with 0 or 1.

The group helper takes a `std::span<Widget>`. `ButtonProcess` has two widgets, while `ImgOre`, `ImgProcessed` and `Choices` have one per ore, so a parameter of one fixed array type would not serve them all. A template on the array size would work too, but the span says the same with less, and the class header already includes `<span>` for its own declarations.

The empty ore display is the next repetition. The frame step blanks `NameOre` and `NameProcessed` and calls `OffOre` when no ore is chosen and no smelt runs, and `OffOreOff` does the same after setting the buttons. I cannot simply call `OffOreOff` from the frame step, because that would also show `ButtonProcess[0]` in every such frame, which the frame step does not do today. I therefore share only the part that blanks the two names, and both places still call `OffOre` for the pictures.

The run's times are zeroed twice in the frame step, once under `run.Seconds <= 0` and once in the branch for no running smelt. It is tempting to drop the second one as redundant. For ordinary numbers it probably is, since a positive value seems to mark the smelt as started before that point. A NaN, however, fails `run.Seconds <= 0`, so the second reset is the one that cleans it up when nothing runs. I keep both resets and give them one helper.

The order around the first reset matters as well. `refreshBars` runs before the times are zeroed, so the bars and the timer text get the values the run had at the start of that step. Moving the reset ahead of the refresh would look tidier, but the player would see different numbers for that frame. I leave the refresh where it is.

Take `run.Seconds` at -0.5 and `run.Effect` at 60, with no smelt started and no ore chosen. Today the bars are refreshed with those values, both fields become 0, the names are blanked, the pictures are hidden, both fields are set to 0 again and `ClearButton` is hidden. With the new lines the same writes happen, and the only difference is that `ClearButton` is hidden just before the second reset instead of just after it. Nothing reads either value in between, so the result is identical.

The clear button itself becomes simpler. It is active exactly when `started` is true, so it can take that value directly instead of being set to `true` in one branch and `false` in the other. The remaining branch then chooses between writing the caption of `ClearText` and zeroing the times. The caption is still written only while a smelt runs, so a hidden button keeps whatever text it had, as it does now.

The test for a shown panel appears in `awayOnShownPanel` and again before the frame step zeroes `Ellemets->TimerMelt`. Both check `Goind` for null and then ask `Goind->MeltDown.isActive()`. I put the null check and the visibility check into one predicate that takes the pointer. In `awayOnShownPanel` it stays the last condition, after the checks on `started`, `Timer` and `SetTime`, so the early return covers the same cases as before.

In `TextChocied` the captions are a local array of pairs, so it is set up again on each call, although its contents never vary. It also puts ten rows of data in the middle of a function whose logic is two loops. I move the rows to a `constexpr` table with a small named struct. The loop then reads `caption.label` and `caption.index` instead of unpacking a pair. The texts are still looked up on every call, which the language switch depends on.

All the helpers go in the unnamed namespace at the top. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside these functions needs them. Free functions are enough because the widgets and labels they touch are public members. The member functions keep their names and signatures, which matters because the smelter's completion and start code calls `OffOreOff`, and the start code also calls `OffChoiceOff`.

For the ore choice, the order of checks must survive. `ChoiceOre(4)` today hides `ButtonChoice[0]`, shows `ButtonChoice[1]`, sets `DataSample->Ore` to 5 and marks entry 4. `ChoiceOre(-1)` switches the buttons in the same way and then returns without touching the ore. With the new lines both calls give the same results, because the pair is still switched before the range check. Whether an invalid choice should switch the buttons at all is a separate question that I leave alone.

A test should pin the visible state, not the helpers. After `ChoiceOre` with a valid index, exactly `ButtonChoice[1]` of its pair is active, and after `ChoiceImage` the active ones are `ButtonChoice[0]` and `ButtonProcess[1]`. A frame with a running smelt leaves both `ButtonProcess` widgets hidden and `ClearButton` shown. A frame with no choice and no smelt leaves the names empty, both times at 0 and `ClearButton` hidden. Checking the ten captions after a language change would also guard the table against a row lost in the move.

@@ -14,7 +14,50 @@
 
 namespace text = melt_rules::text;
 
+// The captions that stay the same whatever the panel does.
+struct Caption {
+  Label MeltDown::*label;
+  int index;  // its entry of MeltSample
+};
+constexpr Caption kCaptions[] = {
+    {&MeltDown::BackChoiced, text::kBackChoiced},
+    {&MeltDown::ChoiceChoiced, text::kChoiceChoiced},
+    {&MeltDown::ChoiceOreMelt, text::kChoiceOreMelt},
+    {&MeltDown::ForgeOre, text::kForgeOre},
+    {&MeltDown::Count1, text::kCount1},
+    {&MeltDown::Count2, text::kCount2},
+    {&MeltDown::BackMelt, text::kBackMelt},
+    {&MeltDown::ErrorText, text::kErrorText},
+    {&MeltDown::BackError, text::kBackError},
+    {&MeltDown::UpgradeTexts, text::kUpgradeTexts},
+};
+
 bool isOre(int32_t n) { return n >= 1 && n <= kOreCount; }
+
+// Whether the smelter panel is shown; never before the scene wires the switcher.
+bool panelShown(const Transition* switcher) { return switcher && switcher->MeltDown.isActive(); }
+
+void hideAll(std::span<Widget> widgets) {
+  for (Widget& widget : widgets) widget.setActive(false);
+}
+
+// Of two buttons that take turns, shows the one at `shown` (0 or 1) and hides
+// the other.
+void showStep(std::array<Widget, 2>& buttons, int shown) {
+  buttons[0].setActive(shown == 0);
+  buttons[1].setActive(shown == 1);
+}
+
+void clearOreNames(MeltDown& panel) {
+  panel.NameOre.setText("");
+  panel.NameProcessed.setText("");
+}
+
+// No seconds left and none done; the run's ore stays.
+void clearTimes(SampleData& run) {
+  run.Seconds = 0;
+  run.Effect = 0;
+}
 
 }  // namespace
 
@@ -49,23 +92,19 @@
   }
   if (run.Seconds <= 0) {
     refreshBars();
-    run.Seconds = 0;
-    run.Effect = 0;
+    clearTimes(run);
   }
   if (!chosen && !started) {
-    NameOre.setText("");
-    NameProcessed.setText("");
+    clearOreNames(*this);
     OffOre();
   }
+  ClearButton.setActive(started);
   if (started) {
-    ClearButton.setActive(true);
     ClearText.setText(sharedText(sample_text::kClear));
   } else {
-    run.Seconds = 0;
-    run.Effect = 0;
-    ClearButton.setActive(false);
-  }
-  if (!Goind || !Goind->MeltDown.isActive()) return;
+    clearTimes(run);
+  }
+  if (!panelShown(Goind)) return;
   Ellemets->TimerMelt = 0;
   if (run.Seconds > 0 || !started) return;
   completeSmelt();
@@ -74,7 +113,7 @@
 // The game came back to a shown panel: the time away goes on the run at once,
 // not only at the panel's next opening.
 void MeltDown::awayOnShownPanel(bool started) {
-  if (!started || !Timer || !(Timer->SetTime > 0) || !Goind || !Goind->MeltDown.isActive()) return;
+  if (!started || !Timer || !(Timer->SetTime > 0) || !panelShown(Goind)) return;
   catchUp(static_cast<float>(Timer->SetTime));
   Timer->SetTime = 0;
 }
@@ -82,8 +121,7 @@
 // A running smelt shows its ore and no start controls.
 void MeltDown::ChekerFunction(bool started) {
   if (!started) return;
-  ButtonProcess[0].setActive(false);
-  ButtonProcess[1].setActive(false);
+  hideAll(ButtonProcess);
   if (isOre(DataSample->Ore)) showOre(DataSample->Ore);
 }
 
@@ -96,19 +134,7 @@
 // Every frame, so that a language change shows at once.
 void MeltDown::TextChocied() {
   for (int i = 0; i < kOreCount; ++i) ChoicedOre[i].setText(meltText(text::kOreNames + i));
-  const std::pair<Label MeltDown::*, int> captions[] = {
-      {&MeltDown::BackChoiced, text::kBackChoiced},
-      {&MeltDown::ChoiceChoiced, text::kChoiceChoiced},
-      {&MeltDown::ChoiceOreMelt, text::kChoiceOreMelt},
-      {&MeltDown::ForgeOre, text::kForgeOre},
-      {&MeltDown::Count1, text::kCount1},
-      {&MeltDown::Count2, text::kCount2},
-      {&MeltDown::BackMelt, text::kBackMelt},
-      {&MeltDown::ErrorText, text::kErrorText},
-      {&MeltDown::BackError, text::kBackError},
-      {&MeltDown::UpgradeTexts, text::kUpgradeTexts},
-  };
-  for (const auto& [label, index] : captions) (this->*label).setText(meltText(index));
+  for (const Caption& caption : kCaptions) (this->*caption.label).setText(meltText(caption.index));
 }
 
 // The maximum first: the bars keep their values within their bounds, so a
@@ -126,16 +152,14 @@
 // The ore display.
 
 void MeltDown::OffOreOff() {
-  ButtonProcess[0].setActive(true);
-  ButtonProcess[1].setActive(false);
-  NameOre.setText("");
-  NameProcessed.setText("");
+  showStep(ButtonProcess, 0);
+  clearOreNames(*this);
   OffOre();
 }
 
 void MeltDown::OffOre() {
-  for (Widget& picture : ImgOre) picture.setActive(false);
-  for (Widget& picture : ImgProcessed) picture.setActive(false);
+  hideAll(ImgOre);
+  hideAll(ImgProcessed);
 }
 
 void MeltDown::showOre(int n) {
@@ -151,7 +175,7 @@
 }
 
 void MeltDown::OffChoiceOff() {
-  for (Widget& mark : Choices) mark.setActive(false);
+  hideAll(Choices);
 }
 
 // Ore choice.
@@ -169,8 +193,7 @@
 void MeltDown::BackChoice() { ChoicePanel.setActive(false); }
 
 void MeltDown::ChoiceOre(int32_t Choice) {
-  ButtonChoice[0].setActive(false);
-  ButtonChoice[1].setActive(true);
+  showStep(ButtonChoice, 1);
   if (Choice < 0 || Choice >= kOreCount || !DataSample) return;
   DataSample->Ore = Choice + 1;
   OffChoice(Choice);
@@ -179,10 +202,8 @@
 // Confirms whatever ore number the run holds, tapped now or earlier.
 void MeltDown::ChoiceImage() {
   OffChoiceOff();
-  ButtonChoice[0].setActive(true);
-  ButtonChoice[1].setActive(false);
-  ButtonProcess[0].setActive(false);
-  ButtonProcess[1].setActive(true);
+  showStep(ButtonChoice, 0);
+  showStep(ButtonProcess, 1);
   store().setInt(keys::ChoicedOre().encoded(), kChoicedOreMarker);
 }
 
